What Start finds on drive C's run lock is only tested with real sleep and true processes, so those checks are compiled out on Windows, where the lock and the process identities work differently. Please have the same findings checked there too, and keep the run against real processes where it exists. Three situations are also untested: a second Start while a run is still staging, another machine's record whose process ids are not in use here, and a flasher that outlives more than one Quorvel. A mistake in any of them could put two runs on one drive C.

`WhatStartFindsOnDriveC` is the test that says what `RunLock::TakeAtStart` answers for each kind of record. It builds its records from two `Sleeper` objects and from `endedProcess()`, and all of these start real programs. The helpers sit behind `#ifndef _WIN32`, whose comment says that sleep, true and sh stand in for the processes, and the `#endif` after the test closes that block. A Windows build therefore never compiles the table of findings at all.

That matters because Windows is where the lower layers differ most. The lock there is `LockFileEx` instead of `flock`, and a process's start time is a creation time instead of clock ticks since boot. The decision between `Free`, `Busy`, `Adopt` and `OtherHost` is the same on both systems, but on Windows nothing in this table confirms that it is reached correctly on top of that lock.

The library already offers what I need. `TakeAtStart` takes a `RunLock::Environment`, which holds the host name, the identity of the looking process and an `isRunning` function, and its header says that tests give their own. The present test only default-constructs one, and it reads `here.host` and `here.self` from it. If I supply an environment whose `isRunning` consults a list, no process has to be started and the table needs nothing from POSIX.

The other obvious route is to find Windows programs that play the part of sleep and true. I decide against it. It would tie the table to particular commands and their timing, and it would still leave the less convenient situations hard to arrange. A list of identities is exact: a process runs if its id and its start time are both in the list, and it stops running when the test says so.

I also do not want to replace the real processes. They show that the default `Platform::IsRunning` agrees with identities obtained from started programs, including the case of a reused id, and a list cannot show that. So the body of the test becomes a shared function, `expectFindings`, which receives an environment and three identities. The POSIX test calls it with a default environment and live programs, and a new test on every platform calls it with a `Machine`, which is the listed variant.

The alternative to sharing is a second copy of the table for the listed processes. The two copies would drift apart the first time someone adds a row to one of them. With one function, each row holds for both kinds of process, and existing expectations such as the emptied file after `Release` and the kept or cleared record now apply on Windows as well.

Inside the shared function, every call to `TakeAtStart` has to receive `here`. The present calls pass only the file, which is harmless while `here` equals the default environment. With the listed machine it would go wrong at once: the record would say the host is `bench`, while the default environment would compare it with the real host name, and a live flasher on this machine would come back as `OtherHost`.

The reused id makes a good worked example. The listed flasher is `{500, 50}`, so `reused` becomes `{500, 51}`. The list contains the id 500 but not that pair, so `isRunning` answers false and the row expects `Free` with the record cleared. At present the same row takes its numbers from a real `Sleeper`, and the expected answer is also `Free`, but only in builds where that test is compiled.

The own-run part has a gap between `Begin` and `SetFlasher`. Today the second take happens after the flasher is recorded, so nothing pins the staging period, although `Busy` is documented to cover a run that is being staged. I add a take at exactly that point. It must find `Busy`, get no lock, and read a holder whose `quorvel` is `here.self` and whose `flasher` is empty. The existing checks on group, image and flasher follow unchanged in what they demand.

The present row for another host uses the identities of two processes that are alive on this machine. It would still pass if the code looked up the flasher locally first and gave up on the record only when that process is gone. The likelier real case is the reverse, because ids from another machine usually mean nothing here. A record with host `elsewhere` and `{700, 70}` for both processes must still give `OtherHost` and must survive the lock being dropped, since those processes cannot be looked at from here.

The third gap is a flasher that outlives more than one Quorvel. The existing `Adopt` row performs one takeover and compares the recorded owner with `here.self`, but no later Start reads that record as the basis for another takeover. If `Adopt` lost the flasher or the run id from the file, the next Quorvel could treat the record as stale and start a run beside the living flasher.

With listed processes this is short to write. The first Quorvel, `{401, 41}`, begins a run, records the flasher and drops its lock. The second, `{402, 42}`, must find `Adopt` with a holder that still names `{401, 41}`, and after `Adopt()` the holder must equal the same record with `{402, 42}` as owner. The third then goes through the same steps and must find `{402, 42}` in the file. While each of them holds the lock, a rival take must find `Busy` and read the same holder, which shows that the takeover reached the file and not just the object in memory.

The run ends with nobody watching: the list shrinks to a last Quorvel, so neither the third Quorvel nor the flasher runs any more. That Start must find `Free`, report no holder and leave an empty file. I compare whole `Holder` values throughout, because the type has a defaulted `operator==` and a takeover should change the owner and nothing else.

Two details need care. The function in the environment refers to the `Machine` that made it, so the machine has to outlive every lock taken through it; declaring it first in each test ensures that. The comments that speak of this process also have to speak of the Quorvel in `here`, because with the listed machine the recorded owner is no longer the test process. What remains to be confirmed is a Windows run, since the `Adopt` row reads the record while the lock is held; the lock's header promises that the contents stay readable, so it should pass there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drive C's run lock: what Start finds, with real processes standing in for flashers and
-// Quorvels, and two Quorvel processes on one drive C.
+// Quorvels and with a machine whose processes the test lists, a run handed from Quorvel to
+// Quorvel, and two Quorvel processes on one drive C.
 
 #include "library/paths.h"
 #include "library/run_lock.h"
@@ -10,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using RunLock::Finding;
+
+namespace
+{
+
+// A machine on which just the listed processes run, so that none has to be started.
+struct Machine {
+    std::vector<Platform::ProcessIdentity> running;
+    // The machine as the given Quorvel sees it; it looks at this list, which must outlive it.
+    RunLock::Environment seenBy(const Platform::ProcessIdentity& quorvel) const
+    {
+        return {"bench", quorvel, [this](const Platform::ProcessIdentity& process) {
+                    return std::find(running.begin(), running.end(), process) != running.end();
+                }};
+    }
+};
+
+} // namespace
 
 #ifndef _WIN32 // sleep, true and sh stand in for the processes
 namespace
@@ -62,39 +82,55 @@
 }
 
 } // namespace
-
-TEST(RunLock, WhatStartFindsOnDriveC)
+#endif
+
+namespace
+{
+
+// What the records name: a flasher and a second Quorvel that run, and a process that has ended.
+struct Processes {
+    Platform::ProcessIdentity flasher, otherQuorvel, ended;
+};
+
+// What Start finds on a fresh drive C when the Quorvel of "here" looks: during its own run, then
+// for each kind of record in the file.
+void expectFindings(const RunLock::Environment& here, const Processes& processes)
 {
     TemporaryDrive drive;
     drive.write("c:\\nk_files\\Lunzo\\Tias\\Tias.ini", "");
     const fs::path file = RunLock::DefaultFile();
-    const RunLock::Environment here; // this machine, this process
-    const Sleeper flasher, otherQuorvel;
-    const auto ended = endedProcess();
+    const auto& [flasher, otherQuorvel, ended] = processes;
     // Same id as the live flasher but a start time 1 later: a record naming it must be found Free,
     // as a process that no longer exists.
-    const Platform::ProcessIdentity reused{flasher.identity().id, flasher.identity().started + 1};
+    const Platform::ProcessIdentity reused{flasher.id, flasher.started + 1};
     // The run fields are fixed, so only the host, the owner and the flasher vary between rows.
     const auto record = [&](const std::string& host, Platform::ProcessIdentity quorvel,
                             std::optional<Platform::ProcessIdentity> running) {
         return RunLock::Format({host, quorvel, running, "run-1", "3210", "nhm5.fls", 1700000000});
     };
 
-    // This process's own run, holding the lock while its flasher runs.
-    auto own = RunLock::TakeAtStart(file);
+    // The own run of the Quorvel of "here", holding the lock while its flasher runs.
+    auto own = RunLock::TakeAtStart(file, here);
     // The record file is empty here, so the first take finds Free and gets a lock.
     ASSERT_EQ(own.finding, Finding::Free);
     ASSERT_TRUE(own.lock->Begin("run-0", "3310", "own.fls", 1700000000));
-    ASSERT_TRUE(own.lock->SetFlasher(flasher.identity()));
-    // While this process holds the lock, a second take finds Busy, gets no lock, and reads the
-    // holder's group, image and flasher.
-    const auto second = RunLock::TakeAtStart(file);
+    // The run is being staged: another take is refused already, with no flasher to name yet.
+    const auto staging = RunLock::TakeAtStart(file, here);
+    EXPECT_EQ(staging.finding, Finding::Busy);
+    EXPECT_FALSE(staging.lock);
+    ASSERT_TRUE(staging.holder);
+    EXPECT_EQ(staging.holder->quorvel, here.self);
+    EXPECT_FALSE(staging.holder->flasher);
+    ASSERT_TRUE(own.lock->SetFlasher(flasher));
+    // While the lock is held, a second take finds Busy, gets no lock, and reads the holder's
+    // group, image and flasher.
+    const auto second = RunLock::TakeAtStart(file, here);
     EXPECT_EQ(second.finding, Finding::Busy);
     EXPECT_FALSE(second.lock);
     ASSERT_TRUE(second.holder);
     EXPECT_EQ(second.holder->group, "3310");
     EXPECT_EQ(second.holder->image, "own.fls");
-    EXPECT_EQ(second.holder->flasher, flasher.identity());
+    EXPECT_EQ(second.holder->flasher, flasher);
     // Release empties the record file.
     own.lock->Release();
     EXPECT_EQ(drive.read(Paths::RunLock), "");
@@ -108,23 +144,25 @@
         bool recordKept;
     } rows[] = {
         {"no run", "", Finding::Free, false},
-        {"a live flasher of another live Quorvel",
-         record(here.host, otherQuorvel.identity(), flasher.identity()), Finding::Busy, true},
-        {"a live flasher left by a dead Quorvel", record(here.host, ended, flasher.identity()),
+        {"a live flasher of another live Quorvel", record(here.host, otherQuorvel, flasher),
+         Finding::Busy, true},
+        {"a live flasher left by a dead Quorvel", record(here.host, ended, flasher),
          Finding::Adopt, true},
         {"a dead flasher", record(here.host, ended, ended), Finding::Free, false},
         {"a reused process id", record(here.host, ended, reused), Finding::Free, false},
         {"a Quorvel that died while staging", record(here.host, ended, std::nullopt), Finding::Free,
          false},
-        {"a record cut off", record(here.host, ended, flasher.identity()).substr(0, 40),
+        {"a record cut off", record(here.host, ended, flasher).substr(0, 40),
          Finding::Free, false},
-        {"another host", record("elsewhere", otherQuorvel.identity(), flasher.identity()),
+        {"another host", record("elsewhere", otherQuorvel, flasher), Finding::OtherHost, true},
+        // Its processes cannot be looked at from here, so that none runs here says nothing.
+        {"another host, its ids not in use here", record("elsewhere", ended, ended),
          Finding::OtherHost, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         drive.write(Paths::RunLock, row.contents);
-        auto check = RunLock::TakeAtStart(file);
+        auto check = RunLock::TakeAtStart(file, here);
         EXPECT_EQ(check.finding, row.finding);
         // Every finding but Busy comes with a lock, OtherHost and Free over a stale record
         // included.
@@ -132,7 +170,7 @@
         EXPECT_EQ(check.holder.has_value(), row.recordKept);
         if (row.finding == Finding::Adopt) {
             EXPECT_EQ(check.lock->holder().runId, "run-1");
-            // Adopt rewrites the record with this process as owner, keeping the run id run-1.
+            // Adopt rewrites the record with the Quorvel of "here" as owner.
             ASSERT_TRUE(check.lock->Adopt());
             EXPECT_EQ(RunLock::Parse(drive.read(Paths::RunLock))->quorvel, here.self);
         }
@@ -143,7 +181,68 @@
     }
 }
 
+} // namespace
+
+#ifndef _WIN32
+// With real processes, as the system tells of them: this machine, this process.
+TEST(RunLock, WhatStartFindsOnDriveC)
+{
+    const Sleeper flasher, otherQuorvel;
+    expectFindings({}, {flasher.identity(), otherQuorvel.identity(), endedProcess()});
+}
 #endif
+
+// The same findings with no process started, so that they are checked on Windows too.
+TEST(RunLock, WhatStartFindsOnAMachineOfListedProcesses)
+{
+    const Platform::ProcessIdentity self{400, 40}, flasher{500, 50}, otherQuorvel{600, 60};
+    const Platform::ProcessIdentity ended{700, 70};
+    const Machine machine{{self, flasher, otherQuorvel}};
+    expectFindings(machine.seenBy(self), {flasher, otherQuorvel, ended});
+}
+
+// A flasher that outlives several Quorvels: each next one takes the run over from the one before,
+// and the record keeps all but its owner.
+TEST(RunLock, ARunIsHandedFromQuorvelToQuorvel)
+{
+    const Platform::ProcessIdentity flasher{500, 50}, rival{600, 60};
+    const Platform::ProcessIdentity first{401, 41}, second{402, 42}, third{403, 43}, last{404, 44};
+    Machine machine{{first, flasher}};
+    TemporaryDrive drive;
+    drive.write(Paths::RunLock, "");
+    const fs::path file = RunLock::DefaultFile();
+
+    auto begun = RunLock::TakeAtStart(file, machine.seenBy(first));
+    ASSERT_EQ(begun.finding, Finding::Free);
+    ASSERT_TRUE(begun.lock->Begin("run-7", "3210", "nhm5.fls", 1700000000));
+    ASSERT_TRUE(begun.lock->SetFlasher(flasher));
+    begun.lock.reset(); // the first Quorvel closes, its flasher runs on
+
+    RunLock::Holder expected{"bench", first, flasher, "run-7", "3210", "nhm5.fls", 1700000000};
+    for (const auto& next : {second, third}) {
+        SCOPED_TRACE(next.id);
+        machine.running = {next, rival, flasher};
+        auto check = RunLock::TakeAtStart(file, machine.seenBy(next));
+        ASSERT_EQ(check.finding, Finding::Adopt);
+        EXPECT_EQ(check.holder, expected);
+        ASSERT_TRUE(check.lock->Adopt());
+        expected.quorvel = next;
+        EXPECT_EQ(check.lock->holder(), expected);
+        // The new owner is in the file as well, where a rival Quorvel reads it.
+        const auto refused = RunLock::TakeAtStart(file, machine.seenBy(rival));
+        EXPECT_EQ(refused.finding, Finding::Busy);
+        EXPECT_FALSE(refused.lock);
+        EXPECT_EQ(refused.holder, expected);
+    } // this Quorvel closes too
+
+    // The flasher ends while no Quorvel watches: the record is stale and goes.
+    machine.running = {last};
+    auto check = RunLock::TakeAtStart(file, machine.seenBy(last));
+    EXPECT_EQ(check.finding, Finding::Free);
+    EXPECT_FALSE(check.holder);
+    check.lock.reset();
+    EXPECT_EQ(drive.read(Paths::RunLock), "");
+}
 
 TEST(RunLock, RecordsKeepTheirBytesAndRefuseWhatIsNotOne)
 {
